IsBlankPageEx2 adds each page to the ulCount and ulArea already in the record and judges the totals. The blank-page tests barely cover this. Outside one repeated bit-method call and one case that sets large totals by hand, each record starts from zero. Let a test state the totals a record starts with, and keep zero where none are given. Pin that earlier totals change the verdict in the bit, edge and histogram methods, that very large totals add up correctly, and that unsupported depths leave non-zero totals as they were. Otherwise a method that overwrites the totals could pass.

The blankInfo helper builds a record from a mode, a threshold and the ink flag. Because the record is value-initialised, ulCount and ulArea are zero. BlankPage.h documents both fields as in/out and added to, so a caller can pass one record through several pages and have them judged together. A record that starts at zero cannot show this. If a method assigned its count instead of adding it, the fields would hold the same numbers after the first call.

The unsupported-depth test shows the weakness most clearly. It starts from zero, calls IsBlankPageEx2 on a 4-bit or 16-bit page and expects ulCount to be 0. That check holds if the record is left alone, and it also holds if the function clears the counts. BlankPage.h promises that the counts stay unchanged, and only a non-zero starting value can tell these two behaviours apart.

I give blankInfo two trailing parameters, count and area, both defaulting to zero. Calls with three arguments compile as they do now and produce the same record. The alternative is to assign the two fields after construction, as the packed case does with 3000000000 and 4000000000. With five such records that means repeated assignments, and it is easy to set one field and forget the other. Passing both values next to the threshold also makes it easier to see which ratio is being judged.

I considered running two pages through one record, since that is how totals build up in practice. However, the first call can also write output fields, and the second call would then start from a record whose other fields I have not chosen. A fresh record with stated totals isolates the two fields I care about. It also lets me pick round sums, so no expected percentage depends on rounding.

For the bit method I use a 10 x 10 page with three full rows set, which is 30 bits of 100. With threshold 20 and bInkIsOne at 0, the page alone gives 30 > 20 and the result is 1. With 10 of 300 carried in, the totals are 40 of 400, the ratio is 10, and 10 > 20 fails, so the result is 0. The page and the threshold are the same in both calls, so only the carried totals can change the answer. I check the count, the area and the ratio as well as the result.

The edge method needs its own case because it counts differently. A single dot on a 40 x 30 page gives one horizontal and one vertical edge, and the area is twice the page, 2400. I set the resolution to 0 so that no margin is taken off. The threshold is the packed form 0x00640001, which is 1/100. Alone, 2/2400 is below it and the page counts as blank. With 498 of 7600 carried in, the totals are 500 of 10000, which is above 1/100, so the result is 0. The packed ratio is then 0x271001F4, with 10000 in the high half and 500 in the low half. ulEdgeH and ulEdgeV are outputs for the page, so I expect each to be 1 even with totals carried in.

The histogram method already has a fitting page, with 200 dark pixels of 8000 when ulLevel is 11. I carry in 1800 of 2000 to reach 2000 of 10000, exactly 20 %. With threshold 90 and bInkIsOne at 1, 100 - 20 > 90 fails and the result is 0. The page alone is at about 3 %, as the comment on the existing check says, and 97 would pass that threshold. A verdict taken from this page only would therefore be caught. I also check that the last error is 0, so that the 0 result cannot come from a refused call.

The packed case with large totals keeps its threshold and its expected result, and its starting values move into the helper call. I also pin the totals there. The 8 x 1 clear page adds no ink and eight units of area, so the count stays 3000000000 and the area becomes 4000000008. Both values lie above 2^31 and still fit in 32 unsigned bits, so no wrap-around is involved.

For the unsupported depths I start from 900 of 1000 with threshold 50. If the function judged those totals anyway, 90 > 50 would give 1, so the expected 0 now says something about the early answer too. Today that 0 follows from the empty counts alone. The check on ulCount becomes 900, and ulArea is checked against 1000 next to it. The last-error check and the CountEdge checks in that loop stay as they are.

The work stays inside this test file, since IsBlankPageEx2 is already documented to behave this way. I compute the expected values by hand from the page sizes and the carried totals, and I do not derive them from a second call. If one of these checks fails, the two numbers in the message show directly whether the carried part or the page's own part is lost.

@@ -15,9 +15,13 @@
 
 namespace {
 
-tagISBLANKINFO blankInfo(uint32_t mode, uint32_t threshold, uint32_t inkIsOne) {
+// count and area: the totals carried in from earlier calls.
+tagISBLANKINFO blankInfo(uint32_t mode, uint32_t threshold, uint32_t inkIsOne, uint32_t count = 0,
+                         uint32_t area = 0) {
     tagISBLANKINFO info{};
     info.ulSize = kIsBlankInfoMaxSize;
+    info.ulCount = count;
+    info.ulArea = area;
     info.ulMode = mode;
     info.ulThreshold = threshold;
     info.bInkIsOne = inkIsOne;
@@ -155,11 +159,11 @@
 
     // Counts of 2^31 and more in the packed form end and compare right.
     PixelImage tiny = PixelImage::bits(8, 1);
-    tagISBLANKINFO packed = blankInfo(0, 0x75300005, 0);
-    packed.ulCount = 3000000000u;
-    packed.ulArea = 4000000000u;
+    tagISBLANKINFO packed = blankInfo(0, 0x75300005, 0, 3000000000u, 4000000000u);
     tagVUMIMAGEINFO t = tiny.record();
     EXPECT_EQ(IsBlankPageEx2(&t, &packed), 1u);
+    EXPECT_EQ(packed.ulCount, 3000000000u);
+    EXPECT_EQ(packed.ulArea, 4000000008u);
 }
 
 TEST(IsBlankPage, EdgeMethodKeepsFiveMillimetresOff) {
@@ -214,6 +218,38 @@
     EXPECT_EQ(bits.ulArea, 40u * 30u - 4u * 40u - 26u * 4u);
 }
 
+TEST(IsBlankPage, CarriedCountsAreJudgedWithThePage) {
+    // Bit method: 30 of 100 bits alone, 40 of 400 with the totals carried in.
+    PixelImage page = PixelImage::bits(10, 10);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            page.setBit(x, y);
+        }
+    }
+    tagVUMIMAGEINFO r = page.record();
+    tagISBLANKINFO alone = blankInfo(0, 20, 0);
+    EXPECT_EQ(IsBlankPageEx2(&r, &alone), 1u);  // 30 > 20
+    tagISBLANKINFO carried = blankInfo(0, 20, 0, 10, 300);
+    EXPECT_EQ(IsBlankPageEx2(&r, &carried), 0u);  // 10 > 20 fails
+    EXPECT_EQ(carried.ulCount, 40u);
+    EXPECT_EQ(carried.ulArea, 400u);
+    EXPECT_EQ(carried.ulRatio, 10u);
+
+    // Edge method: one dot, 2 edges over twice the page, against 1/100.
+    PixelImage dot = PixelImage::bits(40, 30);
+    dot.setBit(20, 15);
+    tagVUMIMAGEINFO d = atDpi(dot, 0);  // no inset
+    alone = blankInfo(kBlankEdgeMethod, 0x00640001, 1);
+    EXPECT_EQ(IsBlankPageEx2(&d, &alone), 1u);  // 2/2400 < 1/100
+    carried = blankInfo(kBlankEdgeMethod, 0x00640001, 1, 498, 7600);
+    EXPECT_EQ(IsBlankPageEx2(&d, &carried), 0u);  // 500/10000 < 1/100 fails
+    EXPECT_EQ(carried.ulCount, 500u);
+    EXPECT_EQ(carried.ulArea, 10000u);
+    EXPECT_EQ(carried.ulRatio, 0x271001F4u);
+    EXPECT_EQ(carried.ulEdgeH, 1u);  // the page's own edges
+    EXPECT_EQ(carried.ulEdgeV, 1u);
+}
+
 TEST(IsBlankPage, GrayPagesBinariseOrUseTheHistogram) {
     PixelImage page = PixelImage::gray(100, 80, 250);
     for (int32_t y = 30; y < 40; ++y) {
@@ -250,6 +286,15 @@
     EXPECT_EQ(IsBlankPageEx2(&r, &hist), 1u);  // 100 - 3 > 5
     EXPECT_EQ(hist.ulCount, 200u);
     EXPECT_EQ(hist.ulArea, 8000u);
+
+    // With 1800 of 2000 carried in, the same page is judged at 20 %.
+    tagISBLANKINFO carried = blankInfo(0, 90, 1, 1800, 2000);
+    carried.ulLevel = 11;
+    EXPECT_EQ(IsBlankPageEx2(&r, &carried), 0u);  // 100 - 20 > 90 fails
+    EXPECT_EQ(IpGetLastError(), 0u);
+    EXPECT_EQ(carried.ulCount, 2000u);
+    EXPECT_EQ(carried.ulArea, 10000u);
+    EXPECT_EQ(carried.ulRatio, 20u);
 
     // All 256 bins is the whole page; more is refused.
     tagISBLANKINFO all = blankInfo(0, 5, 1);
@@ -267,10 +312,12 @@
     for (int32_t bps : {4, 16}) {
         PixelImage page = PixelImage::make(8, 4, 8, bps, 1, Vum::PIXEL_ORDER, 0x55);
         tagVUMIMAGEINFO r = page.record();
-        tagISBLANKINFO info = blankInfo(0, 50, 0);
+        // The totals carried in would pass the test (90 > 50), but are not judged.
+        tagISBLANKINFO info = blankInfo(0, 50, 0, 900, 1000);
         EXPECT_EQ(IsBlankPageEx2(&r, &info), 0u);
         EXPECT_EQ(IpGetLastError(), 0u);
-        EXPECT_EQ(info.ulCount, 0u);
+        EXPECT_EQ(info.ulCount, 900u);
+        EXPECT_EQ(info.ulArea, 1000u);
         tagCOUNT_EDGE_INFO e = edgeInfo(0, 0, 8, 4);
         EXPECT_EQ(CountEdge(&r, &e), 0);
         EXPECT_EQ(e.ulEdgeX, 0xDEADu);
